`YCbCrToRGB` and `RGBToXYZ` get their values from a constructor that runs during static initialization. Code in another source file that uses them from its own static initializer may run first and read all zeros, which turns every colour black. The result of the inversion is also ignored there, so a mistyped coefficient that makes a forward matrix singular would go unnoticed in the same way. Both reverse matrices should hold their values before any initializer runs, and a forward matrix without a usable inverse should fail the build. Results and the existing interface, including `InvertColorMatrix`, stay as they are.

The two forward matrices, `kRGBToYCbCr` and `kXYZToRGB`, are plain constants, but their reverses are not. The constructor of `Inverses` calls `InvertColorMatrix` twice, and the static object `kInverses` runs that constructor at start-up. `YCbCrToRGB` and `RGBToXYZ` are references to the two members of `kInverses`.

The cause of the first problem is the order of dynamic initialization, which C++ leaves open between translation units. The references themselves are bound to a static object, so they are valid at once, but the memory behind them is zero until the constructor has run. A static object elsewhere that converts a colour in its own constructor may therefore see either the right matrix or sixteen zeros, depending on link order. The compiler is free to fold the constructor into constant data, but nothing in the code requires it to.

The second problem sits in the same constructor. `InvertColorMatrix` returns a `bool` that is false for a singular matrix, and both calls discard it. Today's coefficients are invertible, so this does no harm at present. If someone mistypes a row so that it repeats another, though, the member simply keeps its zeros and the program starts without complaint.

An example shows what that means for a pixel. Take the bytes 128, 128, 128 passed to `ApplyColorMatrix` with `YCbCrToRGB`, a call that the DLL loader makes for its pixels. Each output is the rounded sum of the products plus the offset. With the matrix still zero, that gives 0, 0, 0, which is black. With the real inverse, whose determinant is about -0.2469, the same input gives 132, 127, 124. Under the present lines the result depends on when the call happens, while under the new lines it is always the second one.

The fix I want is to have the compiler do the inversion. If both reverses are `constexpr` objects, they are constant initialized, so they are complete before any dynamic initializer runs in any file. The forward matrices have to become `constexpr` as well, because a constant expression may not read a `const` array of `double` that is not declared that way. `Det3` needs the same keyword because the inversion calls it.

I considered a function-local static behind an accessor, which would also solve the ordering. The exported names are references declared in the header, however, and callers pass `YCbCrToRGB` directly, so an accessor would change the interface. Writing the inverted numbers out by hand would avoid the calculation too, but then two tables would have to be kept in step with the forward ones. Computing them from the forward constants keeps one source of truth.

`InvertColorMatrix` itself cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations would conflict. I therefore put its body into `InvertMatrix`, a `constexpr` function in the unnamed namespace, and let `InvertColorMatrix` forward to it. Callers that invert a matrix of their own at run time go through the same arithmetic and get the same `bool`.

The body needs one small adjustment. C++17 rejects a `constexpr` function that declares a variable without initializing it, and both `cof` and `s` are declared that way. Giving each of them `= {}` satisfies the rule. It does not alter any result, because every element of `cof` is assigned in the loops, and `s` receives its nine values before `Det3` reads them.

For the check, I prefer testing the result to testing the returned `bool`. `IsInverse` multiplies the forward matrix by its reverse and requires every element to be within 1e-9 of the identity matrix. A singular matrix leaves `InverseOf::matrix` at its initial zeros, so the first diagonal element is off by 1 and the test fails. The product also catches a matrix so close to singular that its inverse has lost its precision, which the `bool` alone would probably let through. The largest coefficients here are the 127.5 offsets, so rounding in `double` should stay many orders of magnitude below 1e-9. Two `static_assert` lines turn a failure into a build error that names the forward matrix at fault.

The order of definitions matters more than before. A `constexpr` object can only be initialized by a function whose definition comes earlier, so the reverses have to follow `InvertMatrix`. I place them directly after it, in a second unnamed namespace block, and move the four exported references below them so that they stay together. The references keep their names and types, and they still bind to static storage, so their own initialization remains constant. The opening comment of the file describes `kInverses` and has to describe the new arrangement instead. The header still says that the reverses are inverted at start-up. That wording will be out of date and should be corrected separately, although nothing in the declarations depends on it.

One point to be careful about is whether compile-time arithmetic could give slightly different values from run-time arithmetic. The operations and their order are the same, and on targets with ordinary IEEE doubles I expect identical numbers. If a compiler fuses multiplications and additions at run time, the last bit of a coefficient might differ. After `ApplyColorMatrix` rounds to a byte, that could matter only for a sum lying practically on a half.

Tests should pin down the conversion of 128, 128, 128 to 132, 127, 124 through `YCbCrToRGB`. They should also confirm that `InvertColorMatrix` applied to `RGBToYCbCr` still returns true and matches `YCbCrToRGB` within a small tolerance, and that an all-zero matrix still returns false. The ordering guarantee is best tested by a static object in the test file that converts one colour in its constructor and keeps the result for a later comparison. The `static_assert` lines need no test of their own, since every build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Converts pictures to grey and works with 4 x 4 affine colour matrices. The RGB-to-YCbCr and
- * XYZ-to-RGB matrices are constants. Their reverses are computed once, by InvertColorMatrix, when
- * the static kInverses is constructed, and the exported references point into it.
+ * XYZ-to-RGB matrices are constants. Their reverses are computed and checked by the compiler, so
+ * the exported references can be used at any point of static initialization.
  */
 #include "imagefile/BitmapConversion.h"
 
@@ -14,38 +14,22 @@
 namespace {
 
 // The fourth column is an offset added after the products; 127.5 centres the two chroma planes.
-const TColorMatrix kRGBToYCbCr = {
+constexpr TColorMatrix kRGBToYCbCr = {
     {0.299, 0.587, 0.114, 0}, {0.569, -0.275, -0.321, 127.5}, {0.212, -0.523, 0.311, 127.5}, {0, 0, 0, 1}};
-const TColorMatrix kXYZToRGB = {{3.240479, -1.53715, -0.498535, 0},
-                                {-0.969256, 1.875992, 0.041556, 0},
-                                {0.055648, -0.204043, 1.057311, 0},
-                                {0, 0, 0, 1}};
-
-// Inverts both forward matrices in its constructor during static initialization; the results are
-// not checked for singularity.
-struct Inverses {
-    TColorMatrix yccToRgb, rgbToXyz;
-    Inverses() {
-        InvertColorMatrix(kRGBToYCbCr, yccToRgb);
-        InvertColorMatrix(kXYZToRGB, rgbToXyz);
-    }
-};
-const Inverses kInverses;
+constexpr TColorMatrix kXYZToRGB = {{3.240479, -1.53715, -0.498535, 0},
+                                    {-0.969256, 1.875992, 0.041556, 0},
+                                    {0.055648, -0.204043, 1.057311, 0},
+                                    {0, 0, 0, 1}};
 
 // std::lround rounds halves away from zero; the result is then clamped to 0..255.
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // A 3 x 3 determinant by cofactor expansion along its first row.
-double Det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
+constexpr double Det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
 }  // namespace
-
-const TColorMatrix& RGBToYCbCr = kRGBToYCbCr;
-const TColorMatrix& YCbCrToRGB = kInverses.yccToRgb;
-const TColorMatrix& XYZToRGB = kXYZToRGB;
-const TColorMatrix& RGBToXYZ = kInverses.rgbToXyz;
 
 void ConvertToGrayscale(TLinearBitmap& bitmap) {
     if (!bitmap.Present) return;
@@ -79,13 +63,17 @@
     for (int r = 0; r < 3; ++r) out[r] = ClampByte(in[0] * m[r][0] + in[1] * m[r][1] + in[2] * m[r][2] + m[r][3]);
 }
 
-bool InvertColorMatrix(const TColorMatrix& m, TColorMatrix& inverse) {
+namespace {
+
+// Does the work of InvertColorMatrix and can also run at compile time, for which C++17 wants every
+// local variable initialized.
+constexpr bool InvertMatrix(const TColorMatrix& m, TColorMatrix& inverse) {
     // Cofactors of the full 4 x 4 matrix.
-    double cof[4][4];
+    double cof[4][4] = {};
     // cof[r][c] is (-1)^(r+c) times the determinant of the 3 x 3 minor without row r and column c.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            double s[9];
+            double s[9] = {};
             int k = 0;
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j)
@@ -102,6 +90,37 @@
     return true;
 }
 
+// True when a times b is the identity matrix to within 1e-9 in every element.
+constexpr bool IsInverse(const TColorMatrix& a, const TColorMatrix& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double error = r == c ? -1 : 0;
+            for (int k = 0; k < 4; ++k) error += a[r][k] * b[k][c];
+            if (error > 1e-9 || error < -1e-9) return false;
+        }
+    return true;
+}
+
+// Holds the inverse of m. A singular m leaves the matrix all zeros, which IsInverse refuses.
+struct InverseOf {
+    TColorMatrix matrix = {};
+    constexpr explicit InverseOf(const TColorMatrix& m) { InvertMatrix(m, matrix); }
+};
+
+constexpr InverseOf kYCbCrToRGB(kRGBToYCbCr);
+constexpr InverseOf kRGBToXYZ(kXYZToRGB);
+static_assert(IsInverse(kRGBToYCbCr, kYCbCrToRGB.matrix), "kRGBToYCbCr has no usable inverse");
+static_assert(IsInverse(kXYZToRGB, kRGBToXYZ.matrix), "kXYZToRGB has no usable inverse");
+
+}  // namespace
+
+const TColorMatrix& RGBToYCbCr = kRGBToYCbCr;
+const TColorMatrix& YCbCrToRGB = kYCbCrToRGB.matrix;
+const TColorMatrix& XYZToRGB = kXYZToRGB;
+const TColorMatrix& RGBToXYZ = kRGBToXYZ.matrix;
+
+bool InvertColorMatrix(const TColorMatrix& m, TColorMatrix& inverse) { return InvertMatrix(m, inverse); }
+
 void LabToRGB(const uint8_t lab[3], uint8_t rgb[3]) {
     // L is scaled back to 0..100, and a and b are centred on 127.5.
     const double L = lab[0] * 100.0 / 255.0, a = lab[1] - 127.5, b = lab[2] - 127.5;
